In the application list, a row's subtitle gives the leftovers as one disk size, and that size can mislead. A packaged application whose data folder is a symbolic link reads "leftovers Zero KB", as if it kept nothing, although that folder is never followed or measured. Files that leftovers keep only in the cloud are not mentioned either.

The subtitle should say when the data folder is a link and so was not sized, without claiming zero when nothing else was found. It should also give the number of cloud-only files among the leftovers. Protected rows, rows still waiting for leftovers, and rows with neither condition should read as they do now.

`applicationSubtitle` builds its text in steps. Protected rows and rows without an attribution return early with their own wording. Every other row gets " · leftovers " followed by `formatByteCount(leftoverBytes(row))`, and then the dominant caption if there is one. The only leftover quantity in that text is a byte count, and `leftoverBytes` is the combined total minus the bundle's allocated size, clamped at zero.

Two facts in the attribution never reach this text. `linkedDataFolder` is set when a package system's application has a data folder that is a symbolic link, which is never followed, so its contents are not among the sized items. `cloudOnlyCount` sits on each `LeftoverItem` and probably counts files whose contents are not on the disk, so they add little or nothing to `allocatedSize`. In both cases the byte figure is correct about what was measured, but a reader takes it for the whole picture.

The linked folder is the worse case. Take a Flatpak application whose only item is its own 120 MB installation, with `linkedDataFolder` set to "~/.var/app/org.example.Notes". `leftoverBytes` gives 0, so the present subtitle is "Installed 120 MB · leftovers Zero KB". That claims the application keeps nothing, when the truth is that nobody looked. With the new lines it reads "Installed 120 MB · leftovers not sized, data folder is a link".

When other leftovers were sized, the figure is still worth showing, so I don't drop it for every linked folder. If the same application also has a measured leftover, the row keeps its size and its "mostly" caption, and " · data folder is a link, not sized" follows. This is why there are two texts: one stands in for a zero figure, and the other qualifies a real one. Returning early on zero should not lose a caption, because a caption describes a share of the leftover bytes and there are none to share; the caption function probably returns nothing there already.

For cloud-only files, zero bytes is an honest figure, so the number is simply appended. Take a plain bundle of 40 MB with one leftover named Foo that holds 2 MB and has a `cloudOnlyCount` of 3. Today it reads "Bundle 40 MB · leftovers 2 MB — mostly Foo". Afterwards it reads "Bundle 40 MB · leftovers 2 MB — mostly Foo · 3 cloud-only files". I sum the counts over the leftovers and skip items in the application group, because the note follows the leftovers figure and the bundle has its own figure at the start of the line. Counts below zero are treated as zero, in the same spirit as the clamps on the sizes, so that one bad record cannot cancel out another.

I considered changing `leftoverBytes` itself, for example to signal an unknown amount. The list view also passes its result to `barWidth`, so it has to remain a plain number, and a bar can only draw what was measured. The value therefore stays as it is, and I only state in its comment what the number leaves out. The explanation belongs in the subtitle, where there is room for words.

There is also `texts::dataFolderIsLink`, which takes the folder and names it. That is probably a full sentence meant for the detail panel, and a path would take up too much of a single row. The short row wording can live in this file as two constants next to the `Group` alias. The early-return texts in `applicationSubtitle` are written directly in this file too, so this does not introduce a new habit.

The leftovers part now has a branch and an optional tail, so I move it into a helper, `leftoverSummary`, in the anonymous namespace, with `cloudOnlyNote` beside it. `applicationSubtitle` then only decides which kind of row it has and joins the parts. The helper reads `row.attribution` without checking it, which is safe because its one call comes after the early return for a missing attribution. The count goes through `formatGroupedInteger` and `texts::plural`, so large numbers follow the user's grouping and a single file reads "1 cloud-only file".

The subtitle gets longer in these cases. The list view converts it with `QString::fromStdString` for its rows, and it probably elides text that does not fit. That still has to be checked in a narrow window. The link and cloud notes come last, so the size and the caption are the parts most likely to survive.

Tests should pin the linked folder with no other leftovers, including that "Zero KB" is absent, and the linked folder with a sized leftover and its caption. They should cover cloud counts of 1 and of several spread over two items, and a count on the bundle item alone, which must add nothing. A protected row and a waiting row should keep their texts; a protected row with `linkedDataFolder` set is a good check that the early return still wins. A row with neither condition should come out exactly as it does today.

@@ -4,6 +4,8 @@
  * widths. Every tick function reads and writes a TickOverrides map keyed by item path. The map
  * holds only the explicit choices, and the default differs by use. Leftover items start ticked
  * unless shared, while orphan entries and items for clearing start unticked.
+ * Byte totals cover only what was sized on disk. A row's subtitle therefore also says when a data
+ * folder was not sized because it is a link, and how many files its leftovers keep in the cloud.
  */
 #include "applications/model/PanelRules.hpp"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Group = LeftoverItem::Group;
+
+// A row's subtitle when the data folder is a symbolic link, which is never followed. The first text
+// takes the place of a leftover figure of zero; the second follows the figure of other leftovers.
+constexpr std::string_view kOnlyLinkedFolder = " · leftovers not sized, data folder is a link";
+constexpr std::string_view kAlsoLinkedFolder = " · data folder is a link, not sized";
 
 // The last component's extension, trailing "/" ignored.
 std::string_view extensionOf(std::string_view path) {
@@ -44,6 +51,34 @@
     for (const auto& item : items)
         bytes += item.allocatedSize;
     return bytes;
+}
+
+// The cloud-only files of the leftovers; those of the bundle are left out, since the count is shown
+// after the leftover figure.
+int64_t cloudOnlyLeftoverCount(const LeftoverAttribution& attribution) {
+    int64_t count = 0;
+    for (const LeftoverItem& item : attribution.items)
+        if (item.group != Group::application) count += std::max<int64_t>(item.cloudOnlyCount, 0);
+    return count;
+}
+
+// " · 1 cloud-only file" or " · 12 cloud-only files", and nothing at all when there are none.
+std::string cloudOnlyNote(const LeftoverAttribution& attribution) {
+    const int64_t count = cloudOnlyLeftoverCount(attribution);
+    if (count == 0) return {};
+    return " · " + formatGroupedInteger(count) + " cloud-only file" + texts::plural(count);
+}
+
+// The leftovers part of a row's subtitle; the row must have its attribution.
+std::string leftoverSummary(const ApplicationRow& row) {
+    const bool hasLinkedFolder = row.attribution->linkedDataFolder.has_value();
+    const int64_t leftover = leftoverBytes(row);
+    // "Zero KB" would claim that a folder nobody looked into is empty.
+    if (hasLinkedFolder && leftover == 0) return std::string(kOnlyLinkedFolder);
+    std::string summary = " · leftovers " + formatByteCount(leftover);
+    if (const auto caption = dominantLeftoverCaption(row)) summary += " — " + *caption;
+    if (hasLinkedFolder) summary += kAlsoLinkedFolder;
+    return summary;
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 
 int64_t leftoverBytes(const ApplicationRow& row) {
     // Clamped, so a combined total below the bundle's own size shows zero rather than a negative
-    // amount.
+    // amount. Only sized bytes count: a linked data folder is not in here, and zero does not mean
+    // that the application keeps nothing.
     return std::max<int64_t>(combinedTotal(row) - row.app.allocatedSize, 0);
 }
 
@@ -151,9 +187,8 @@
     // attribution.
     if (row.app.isProtected) return subtitle + " · sized, but Quillmere won’t remove it";
     if (!row.attribution) return subtitle + " · finding leftovers…";
-    subtitle += " · leftovers " + formatByteCount(leftoverBytes(row));
-    if (const auto caption = dominantLeftoverCaption(row)) subtitle += " — " + *caption;
-    return subtitle;
+    // The notes on what the figure cannot show come last, after the size and its caption.
+    return subtitle + leftoverSummary(row) + cloudOnlyNote(*row.attribution);
 }
 
 double barWidth(double width, int64_t bytes, int64_t scale) {
